On Windows, ReadFileSizeAndTicks given a symbolic link to a file reports the link's own size, normally 0, and the link's own write time, so the cache records the wrong figures for a linked file. It should report the size and write time of the file that the link leads to. A link whose target cannot be opened should be refused, with the cause saying why.

In its Windows branch, ReadFileSizeAndTicks fills a WIN32_FILE_ATTRIBUTE_DATA with a single GetFileAttributesExW call. That function does not follow symbolic links: for a link it returns the attributes, size and times of the link itself. The present code only checks whether the call succeeded and then whether the result is a folder, so a link to a file passes as a plain file. The index.dat cache code calls this function with a local file name and takes both the size and the write time from it, so a linked file gets wrong values there without any error.

Take a link created today that leads to a 5000-byte file written last year. Under the present lines data holds a size of 0 and today's date, and the function probably reports exactly those. Under the new lines data holds 5000 and last year's date. Now take a link whose target has been deleted. GetFileAttributesExW still succeeds on it, so today it counts as an empty file. With the change the function returns false, and cause holds ERROR_FILE_NOT_FOUND in the system category.

The attributes already tell me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW, without the flag that opens a link itself, and read the target through GetFileInformationByHandle. I could open every path this way and drop GetFileAttributesExW, but that would cost an open and a close for each ordinary file and could fail in cases where the attribute query succeeds. Calling std::filesystem::file_size and last_write_time would follow links too, but the two values would then come from separate looks at the file, while one handle query gives both together.

The helper overwrites data with the target's values, so the folder check can stay as it is and also judges the target. FILE_FLAG_BACKUP_SEMANTICS matters here: without it, opening a link that leads to a folder would fail with an access error instead of reaching the is_a_directory cause. The helper returns the Windows error code instead of a bool, because CloseHandle runs after the query and might change what GetLastError returns. It asks only for FILE_READ_ATTRIBUTES and allows all sharing modes, so a target that another program holds open can normally still be read.

Other reparse points, such as cloud placeholders, take the same path. Since only attributes are requested, their contents should not be fetched, though that is worth checking on a real one. A reparse point that cannot be opened is now refused, where today it is reported from its own attributes. A Windows test should pin down a link to a file with known size and date, a dangling link, a link to a folder, and an ordinary file, whose result must not change.

@@ -26,6 +26,34 @@
     return total > 0 ? std::uint64_t(total) : 0;
 }
 
+#ifdef _WIN32
+
+// Fills data from the file that the link at path leads to, and gives ERROR_SUCCESS or the error
+// that kept it from being read. Backup semantics lets a link to a folder be opened, so that the
+// caller can tell it is one.
+DWORD ReadLinkTarget(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The error is taken before CloseHandle can change it.
+    const DWORD failure = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+#endif
+
 } // namespace
 
 std::uint64_t TimespecTicks(const struct timespec& time)
@@ -51,12 +79,22 @@
 bool ReadFileSizeAndTicks(const char* path, std::uint64_t& size, std::uint64_t& writeTicks, std::error_code& cause)
 {
 #ifdef _WIN32
+    const std::filesystem::path file(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(std::filesystem::path(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
         cause.assign(int(GetLastError()), std::system_category());
         return false;
     }
-    // A folder is refused with the same is_a_directory cause the POSIX branch gives.
+    // GetFileAttributesExW describes a link itself; what it leads to is wanted, as stat gives it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD failure = ReadLinkTarget(file.c_str(), data);
+        if (failure != ERROR_SUCCESS) {
+            cause.assign(int(failure), std::system_category());
+            return false;
+        }
+    }
+    // A folder, or a link to one, is refused with the same is_a_directory cause the POSIX branch
+    // gives.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         cause = std::make_error_code(std::errc::is_a_directory);
         return false;
